The car-placing code is hard to follow. CarModel_PlaceOnTrack steps the rescue timer, charges the stage clock and works out the fade in one run of nested branches that tests RescuePenalty again and again. CarModel_PlaceAtStart carries its gear search inline, and the level axis-to-ground reading is written out both there and in StopCar. Restructure this so that the timer, the fade, the gear choice and the level reading can each be read and changed alone. Cars must behave exactly as now: same timer values, fades, stage-time charge, gears and revs, with the function signatures unchanged.

CarModel_PlaceOnTrack is called once a tick while a car is being rescued, and after setting the current-car pointers it does several jobs in sequence. It starts or lowers RescueTimer, it charges stage time when a penalty rescue reaches 0, and it turns the timer into RescueFade. Then come the end check and the placement. The first three jobs are one long block, and a reader has to follow all of it to answer a question about any one of them.

The flag that makes this awkward is RescuePenalty. The timer branches test it to choose between a step of 1.0 and the two penalty steps, and the fade tests it again to double the value. These are different rules that share a flag, but nothing in the layout says so. Someone who wants to alter the fade under a penalty has to read past the clock charge first, and could easily disturb it.

CarModel_PlaceAtStart has a similar problem at its end. After the wheel speeds are set, it writes gear 1 and revs 0, and then a loop over gears 1 to 5 looks for the first one whose share of the maximum revs falls inside its band. That search is a self-contained rule about the gearbox, yet it sits between the velocity set-up and the clearing of the controls. Right after it, the function writes AxisDotGround as 0, ONE, 0, which StopCar also writes out at its top.

I want this to be a pure restructuring. The callers include the cat's-eye code and several tests, and RescueTimer, RescueFade, Gear and EngineRevs are fields of the car records that feed the state image, so a value that moves by one unit would probably show up in a state hash. The signatures and every stored result therefore stay as they are, and the work is to give each rule its own function in the anonymous namespace.

The timer becomes StepRescueTimer. It has three cases, and I write them with early returns: the first call sets RescueActive and starts the timer at kRescueStart, a plain rescue subtracts ONE, and whatever is left is the penalty case. The clock charge and CarSound_Nothing stay inside the penalty case, under the test for a timer of exactly 0, in the same order. That keeps the rule that only a penalty rescue pays next to the condition that makes it true.

The present first-call branch also sets RescueFade to 0. Nothing reads that value before the fade calculation a few lines further down overwrites it unconditionally, so the assignment has no effect. I leave it out of StepRescueTimer, which then touches only the timer state and the charge, and RescueFade gets its per-call value in one place. On the first call the timer is 10.0 and the formula gives 0 anyway, with or without the doubling.

The fade becomes RescueFadeAt, which takes the timer and whether a penalty applies and returns the byte. Making it a function of two values instead of handing it the whole CarMechanics record shows that it depends on nothing else. The header shared by the car model already has FfAbs and FfClamp, which do exactly what the two hand-written conditional expressions do, including the wrapping negation, so I use those. The upper bound 255 appears both in the scale and in the clamp, so I name it kFadeMax and derive kFadeFull from it.

One ordering matters between these pieces. The comment after the fade says that the end check runs before placement and that a penalty rescue also ends with NoDamage set, so the end is where the penalty state is wound up. The fade has to read RescuePenalty before that happens, as it does today. I keep the call to RescueFadeAt ahead of the end check and say why in a comment, because with the calculation tucked away in a helper the dependency would otherwise be easy to miss.

I considered moving the end check and the placement into helpers as well. I prefer to leave them in CarModel_PlaceOnTrack, because their relative order is the thing the function itself should show: step the timer, set the fade, end if due, then place. The alternative of an explicit state enumeration for fading out, placing and fading in would need a stored state or a second way of deriving it from RescueTimer, and it would gain little, since the sign of the timer already tells the two halves apart.

For the gear search I add PickStartGear, which works from WheelSpeed[0], the value that the loop just above the call writes. It first sets gear 1 and revs 0 and then runs the same search, with both band ends inclusive and the first match winning. The remark about speed 0 moves into its heading comment, because it describes the result when no band matches. SetLevelAxisDots holds the (0, 1, 0) reading for both users. In CarModel_PlaceAtStart it still runs last, after the inputs and the clutch are cleared.

Take a penalty rescue with RescueActive set and RescueTimer at 0.5. The present lines take the positive branch, subtract kPenaltyFadeOut, which is 0.5, and reach exactly 0, so StageTimer_Advance is called once with kPenaltySeconds. The fade comes out as 255, doubles to 510 and is clamped to 255. StepRescueTimer makes the same subtraction and the same single charge, and RescueFadeAt(0, true) returns 255. The next call takes the other rate and gives -1.5 either way, so the charge cannot repeat.

For a plain rescue at 6.0, both forms lower the timer to 5.0 and give a fade of 127, and the clock is not touched. With a penalty, a timer of 5.0 gives 254, just short of the clamp. For the start, an xSpeed of 0 makes every wheel speed 0, so the revs and the share are 0 in each gear. As the existing comment notes, that lies below every band's low end, so the car keeps gear 1 with revs 0 before and after. If instead gear 1 gave a share above its band and gear 2 one inside, both would choose gear 2 and store that gear's revs.

The comment over CarModel_PlaceOnTrack needs attention too. It currently mixes the size of each step with what a caller can expect. The step sizes belong beside StepRescueTimer, so I move them there and keep the call counts above the public function: 10 calls to 0 and 10 more to -10.0 without a penalty, 20 and 7 with one. Those counts follow from the unchanged steps, since 20 steps of 0.5 cover 10.0 and 7 steps of 1.5 reach -10.5.

A test should step a whole rescue of each kind and compare RescueTimer and RescueFade on every call, and it should check that the stage clock is charged once under a penalty and not at all without one. It should also cover a first call with a stale RescueFade, to confirm that the byte becomes 0. For the start, speed 0 and a speed that falls in a higher gear's band pin the search, along with the AxisDotGround reading. The existing placement tests probably cover much of this already, and they should pass without being touched.

@@ -27,19 +27,25 @@
 constexpr int32_t kPenaltyFadeIn = 0x18000; // 1.5 a tick
 constexpr int32_t kPenaltySeconds = CARMODEL_RESCUE_PENALTY_SECONDS * ONE;
 constexpr int32_t kFadeFraction = 0x1999; // 0.1 of the fade per 1.0 of the timer
-constexpr int32_t kFadeFull = 255 * ONE;
+constexpr int32_t kFadeMax = 255;
+constexpr int32_t kFadeFull = kFadeMax * ONE;
 constexpr int32_t kPlacingDepth = 0x640000; // 100.0: placed below, then lifted out
 // The start placement sets the actor this deep; StandOnGround and the lift then bring the car up
 // to the ground.
 constexpr int32_t kStartDepth = -32000 * ONE;
 
-// Everything that moved before the car was put down, stopped.
-void StopCar(CarBody* pBody, CarMechanics* pMech)
-{
-    // A level axis-to-ground reading of (0, 1, 0).
+// A level axis-to-ground reading of (0, 1, 0).
+void SetLevelAxisDots(CarBody* pBody)
+{
     pBody->AxisDotGround[0] = 0;
     pBody->AxisDotGround[1] = ONE;
     pBody->AxisDotGround[2] = 0;
+}
+
+// Everything that moved before the car was put down, stopped.
+void StopCar(CarBody* pBody, CarMechanics* pMech)
+{
+    SetLevelAxisDots(pBody);
     pBody->Velocity = pBody->VelocityPrev = {};
     pBody->Speed = 0;
     pBody->AngularVelocity = {};
@@ -95,6 +101,26 @@
     CarModel_UpdateBodyContacts(pBody, pMech);
 }
 
+// Puts the car in the first gear whose revs at the wheels' speed lie in its band, with those revs.
+// When no band takes them the car is left in gear 1 with revs 0. That is so at speed 0, where
+// every share is 0, below each band's low end as InitialiseCar sets it.
+void PickStartGear(CarMechanics* pMech)
+{
+    pMech->Gear = 1;
+    pMech->EngineRevs = 0;
+    for (int g = 1; g <= 5; ++g)
+    {
+        const int32_t xRevs = FfMul(pMech->WheelSpeed[0], pMech->GearRatio[g]);
+        const int32_t xShare = FfMul(xRevs, pMech->InverseMaxRevs);
+        if (xShare >= pMech->RevBandLow[g] && xShare <= pMech->RevBandHigh[g])
+        {
+            pMech->Gear = static_cast<int8_t>(g);
+            pMech->EngineRevs = xRevs;
+            return;
+        }
+    }
+}
+
 // Puts the car down at the point facing the heading, resting on the ground.
 void PlaceCar(CarBody* pBody, CarMechanics* pMech, const DK_VECTOR* pPoint,
               const DK_VECTOR* pHeading)
@@ -132,6 +158,43 @@
     SetViewCopyPending(pBody->nCarNumber);
 }
 
+// The rescue's timer, one call on. The first call starts it at 10.0. Later calls lower it by 1.0,
+// or, under a penalty, by 0.5 while it is above 0 and by 1.5 from 0 down.
+void StepRescueTimer(const CarBody* pBody, CarMechanics* pMech)
+{
+    if (!pMech->RescueActive)
+    {
+        pMech->RescueActive = 1;
+        pMech->RescueTimer = kRescueStart;
+        return;
+    }
+    if (!pMech->RescuePenalty)
+    {
+        pMech->RescueTimer = FfSub(pMech->RescueTimer, ONE);
+        return;
+    }
+    pMech->RescueTimer =
+        FfSub(pMech->RescueTimer, pMech->RescueTimer > 0 ? kPenaltyFadeOut : kPenaltyFadeIn);
+    if (pMech->RescueTimer == 0)
+    {
+        // Only a penalty rescue charges the extra stage time, once, on the call that hits 0.
+        StageTimer_Advance(kPenaltySeconds);
+        CarSound_Nothing(pBody->nCarNumber);
+    }
+}
+
+// Fade = 255 × (1 − 0.1 × |timer|), kept as an integer: timer 10.0 gives about 0, timer 5.0
+// gives 127, and timer 0 gives 255.
+uint8_t RescueFadeAt(int32_t xTimer, bool boPenalty)
+{
+    int32_t nFade = FfMul(FfSub(ONE, FfMul(FfAbs(xTimer), kFadeFraction)), kFadeFull) >> 16;
+    // Under a penalty the fade doubles and is clamped, so it stays at 255 while |timer| is below
+    // about 5.
+    if (boPenalty)
+        nFade *= 2;
+    return static_cast<uint8_t>(FfClamp(nFade, 0, kFadeMax));
+}
+
 } // namespace
 
 void CarModel_SetStepRate(int32_t xRate)
@@ -168,9 +231,8 @@
     DkLog(DkFormatString("ticks per step: %d", static_cast<int>(gTicksPerStep)));
 }
 
-// Called once a tick during a rescue. The first call starts the timer at 10.0. Later calls lower
-// it by 1.0, or, under a penalty, by 0.5 while it is above 0 and by 1.5 from 0 down. The car is
-// placed on the call that brings the timer to exactly 0, or whenever nForce is non-zero. Without a
+// Called once a tick during a rescue: steps the timer and sets the fade from it. The car is placed
+// on the call that brings the timer to exactly 0, or whenever nForce is non-zero. Without a
 // penalty, 10 calls after the first reach 0 and 10 more reach -10.0, which ends it; with a
 // penalty, 20 calls reach 0 and 7 more reach -10.5.
 void CarModel_PlaceOnTrack(CarBody* pBody, CarMechanics* pMech, const DK_VECTOR* pPoint,
@@ -178,35 +240,9 @@
 {
     gpCurrentCarBody = pBody;
     gpCurrentCarMechanics = pMech;
-    if (!pMech->RescueActive)
-    {
-        pMech->RescueActive = 1;
-        pMech->RescueTimer = kRescueStart;
-        pMech->RescueFade = 0;
-    }
-    else if (!pMech->RescuePenalty)
-        pMech->RescueTimer = FfSub(pMech->RescueTimer, ONE);
-    else
-    {
-        pMech->RescueTimer =
-            FfSub(pMech->RescueTimer, pMech->RescueTimer > 0 ? kPenaltyFadeOut : kPenaltyFadeIn);
-        if (pMech->RescueTimer == 0)
-        {
-            // Only a penalty rescue charges the extra stage time, once, on the call that hits 0.
-            StageTimer_Advance(kPenaltySeconds);
-            CarSound_Nothing(pBody->nCarNumber);
-        }
-    }
-
-    const int32_t xTimer = pMech->RescueTimer < 0 ? FfNeg(pMech->RescueTimer) : pMech->RescueTimer;
-    // Fade = 255 × (1 − 0.1 × |timer|), kept as an integer: timer 10.0 gives about 0, timer 5.0
-    // gives 127, and timer 0 gives 255.
-    int32_t nFade = FfMul(FfSub(ONE, FfMul(xTimer, kFadeFraction)), kFadeFull) >> 16;
-    // Under a penalty the fade doubles and is clamped, so it stays at 255 while |timer| is below
-    // about 5.
-    if (pMech->RescuePenalty)
-        nFade *= 2;
-    pMech->RescueFade = static_cast<uint8_t>(nFade < 0 ? 0 : nFade > 255 ? 255 : nFade);
+    StepRescueTimer(pBody, pMech);
+    // The fade reads the penalty flag before the end check below can clear it.
+    pMech->RescueFade = RescueFadeAt(pMech->RescueTimer, pMech->RescuePenalty != 0);
 
     // The end check runs before placement, so the rescue ends on the call that takes the timer
     // below -10.0; a penalty rescue also ends with NoDamage set.
@@ -265,25 +301,8 @@
     pBody->AngularVelocity = {};
     for (int32_t& xWheel : pMech->WheelSpeed)
         xWheel = FfMul(4 * ONE, xSpeed);
-    pMech->Gear = 1;
-    pMech->EngineRevs = 0;
-    // The first gear whose revs at this speed lie in its band.
-    for (int g = 1; g <= 5; ++g)
-    {
-        const int32_t xRevs = FfMul(pMech->WheelSpeed[0], pMech->GearRatio[g]);
-        const int32_t xShare = FfMul(xRevs, pMech->InverseMaxRevs);
-        // At xSpeed 0 every share is 0, below each band's low end as InitialiseCar sets it, so the
-        // car keeps gear 1 with revs 0.
-        if (xShare >= pMech->RevBandLow[g] && xShare <= pMech->RevBandHigh[g])
-        {
-            pMech->Gear = static_cast<int8_t>(g);
-            pMech->EngineRevs = xRevs;
-            break;
-        }
-    }
+    PickStartGear(pMech);
     pMech->BrakeInput = pMech->AccelControl = pMech->BrakeControl = 0;
     pMech->ClutchOut = 0;
-    pBody->AxisDotGround[0] = 0;
-    pBody->AxisDotGround[1] = ONE;
-    pBody->AxisDotGround[2] = 0;
-}
+    SetLevelAxisDots(pBody);
+}
